World::find() only takes an object's own name. When several shown objects share that name, the caller gets whichever sits in the lowest slot and cannot ask for another one. Copies made by spawn() have this problem by design, because they all carry the same "(Clone)" name.

Let find() also accept a path such as "Panel/Star", with a leading "/" to start at a root and a zero-based index such as "Panel/Star[1]" to pick among shown siblings of one name. Lookups that succeed today must keep their result, and text without a slash must behave as before.

World::find() walks objects_ and returns the first shown object whose name equals the given string. Its comment already admits the weakness: the search goes in slot order, so with duplicate names a newer object in a reused low slot can be found before an older one. The caller has no way to say which of the duplicates is meant.

Duplicates are normal in this world. spawn() appends "(Clone)" to the name of the root it returns, so two copies of one template have identical names. Two panels that each hold a child named "Star" are in the same position. The tree tells these objects apart by parent and by place among siblings, but find() ignores both.

A concrete case: the roots "Left" and "Right" are shown, and each has a shown child named "Star". Today find("Star") returns the one in the lower slot. find("Right/Star") returns an empty reference, because the whole string is compared with each name and no object is called "Right/Star". With path support the same call splits into the steps "Right" and "Star", and it returns the "Star" whose parent is named "Right".

The signature of find() takes a string, and World is declared in a header that other files share, so I want the feature to live inside the string. That needs no new member, and anything that already passes text to find() gains paths without being touched. The alternative is a second lookup method that takes a parent, but that would widen the class, and a caller that only holds text would still have to split it.

Compatibility decides the order of the work. An object may be named with a slash in it, and find() returns that object today. I therefore keep the present loop first, unchanged, and interpret the text as a path only when that loop finds nothing and the text contains a slash. Every lookup that succeeds now gives the same object, and a name without a slash that misses still returns an empty reference after a single scan.

The second scan also goes over objects_ in slot order and tests each shown object against the path from its last step upwards. Starting at the bottom is cheap, since most objects fail on their own name and the parent chain is never followed. It also means a relative path can begin anywhere: "Panel/Star" fits a "Panel" at any depth. Walking down from the roots would need its own search for the first step, so it gains nothing here.

A leading slash covers the case where the depth matters. "/Panel/Star" has to use up the whole parent chain, so after the last comparison there must be no further parent. It also gives spawned roots an address: "/Star(Clone)[1]" has one step, must be a root, and carries an index. Without the slash, "Star(Clone)[1]" stays a plain name as it is today, which keeps the rule for what counts as a path down to one character.

The index is counted from zero among siblings of the same name, in the order of the parent's children list, or of the root list for an object without a parent. I count only shown siblings. The header promises that find() deals in shown objects only, so a hidden one should not influence the answer either. This also gives a sensible result for destroyed objects: they are hidden at once but freed later, and they drop out of the count immediately instead of shifting it at the flush.

For example, take a shown "Panel" with three shown children, all named "Star". Today "Panel/Star[1]" yields an empty reference. In the new form it yields the second child, because one shown "Star" stands before it. If the first child is then hidden, the same text yields the third child, since the second has become index 0. A caller that needs a fixed object over time should keep the ObjRef, not the path.

Names with brackets deserve care, since an object may really be called "Slot[2]". Each step is therefore compared as written before its index is considered, so "Panel/Slot[2]" matches a child with that literal name. The bracket part counts as an index only if it is a complete non-negative number with a name in front of it. "Star[x]", "Star[]" and "[2]" are treated as plain names and match only objects called exactly that.

Paths with an empty step, such as "Panel//Star", "Panel/" or a single "/", return an empty reference. Letting an empty step match an object without a name would turn a typing slip into a surprising hit. The parser reports this case as a path without steps, and find() has to check for it explicitly, because a path with no steps would otherwise fit any shown object.

When a path without an index fits several objects, the lowest slot still wins, exactly as with plain names. I considered switching to tree order for paths, but two different tie-breaking rules in one function would be harder to remember than one, and the index already offers a precise choice. The comment on find() should state the path syntax next to the existing remark about slot order.

Parsing works on std::string_view pieces of the argument, which outlives the call, so the steps copy no text. The index goes through std::from_chars, which neither throws nor depends on the locale and which reports a number too large for an int as an error; such a step falls back to a plain name. Both need their headers included. The matching helpers use only the public accessors of World and Object, so they can be free functions in the unnamed namespace. Two neighbouring comments gain a sentence, because setParent() influences sibling order and spawn() produces the equal names that the index is for.

Tests should pin down the two "Star" children under different parents, the index with all siblings shown and again after hiding the first, and an index past the end giving an empty reference. They should also check that "/Panel/Star" rejects a "Panel" that is not a root, that two spawned roots can be told apart, and that empty steps find nothing. For compatibility, an object literally named "A/B" must still win over a "B" below an "A", and "Star[1]" without a slash must find only an object with that exact name.

@@ -5,14 +5,16 @@
  * and pushed down the tree by refreshVisible(), and startPending(), walk() and startRoutine() rely
  * on that flag. destroy() only hides and queues an object; flushDestroyed() frees it once the
  * walks of the frame are over. Epoch counters tell caches and startPending() when a new look is
- * needed.
+ * needed. find() takes an object's name or a path through the tree such as "Panel/Star[1]".
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -22,6 +24,73 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-6;  // 60 frames of 1/60 s must count as one second
+
+// One step of a path given to World::find(). The views point into the text that was parsed.
+struct PathPart {
+  std::string_view text;  // the step as written
+  std::string_view name;  // the step without its index
+  int index = -1;         // place among the shown siblings of that name, from 0; -1 when not given
+};
+
+struct ScenePath {
+  bool fromRoot = false;        // a leading '/': the first step must be a root
+  std::vector<PathPart> parts;  // outermost first; empty when the text is not a usable path
+};
+
+// "Star[2]" gives the name "Star" and the index 2. Anything else in brackets, as in "Star[x]", is
+// part of a plain name, and so is a number with no name before it.
+PathPart parsePathPart(std::string_view text) {
+  PathPart part{text, text, -1};
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return part;
+  const char* last = text.data() + text.size() - 1;
+  int index = 0;
+  auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+  if (error != std::errc() || end != last || index < 0) return part;
+  part.name = text.substr(0, open);
+  part.index = index;
+  return part;
+}
+
+// An empty step, as in "Panel//Star" or "Panel/", makes the whole path unusable.
+ScenePath parsePath(std::string_view text) {
+  ScenePath path;
+  path.fromRoot = text.starts_with('/');
+  if (path.fromRoot) text.remove_prefix(1);
+  for (;;) {
+    size_t slash = text.find('/');
+    std::string_view step = text.substr(0, slash);
+    if (step.empty()) return {};
+    path.parts.push_back(parsePathPart(step));
+    if (slash == std::string_view::npos) return path;
+    text.remove_prefix(slash + 1);
+  }
+}
+
+// Hidden siblings do not count: with the first of three "Star" hidden, "Star[0]" is the second.
+bool matchesPart(const World& world, const Object& o, const PathPart& part) {
+  // The step as written comes first, for objects whose own name ends in brackets.
+  if (o.name == part.text) return true;
+  if (part.index < 0 || o.name != part.name) return false;
+  const Object* parent = world.get(o.parent());
+  int before = 0;
+  for (ObjRef r : parent ? parent->children() : world.roots()) {
+    const Object* sibling = world.get(r);
+    if (sibling == &o) return before == part.index;
+    if (sibling && sibling->visible() && sibling->name == part.name) ++before;
+  }
+  return false;
+}
+
+// Compares from the last step upwards, so most objects are ruled out by their own name.
+bool matchesPath(const World& world, const Object& o, const ScenePath& path) {
+  const Object* at = &o;
+  for (auto part = path.parts.rbegin(); part != path.parts.rend(); ++part) {
+    if (!at || !matchesPart(world, *at, *part)) return false;
+    at = world.get(at->parent());
+  }
+  return !path.fromRoot || !at;
+}
 
 // Turns v about the z axis and leaves z alone: {1, 0, 0} by 90 degrees gives about {0, 1, 0}. Zero
 // degrees returns the input unchanged, so unrotated parents add no rounding error.
@@ -147,7 +216,8 @@
 }
 
 // The local position, rotation and scale are kept, so the object generally moves in world space. A
-// parent that does not resolve makes the child a root.
+// parent that does not resolve makes the child a root. The child goes behind its new siblings, even
+// when the parent stays the same, so an index in a find() path counts it last of its name.
 void World::setParent(ObjRef child, ObjRef parent) {
   Object* c = get(child);
   if (!c) return;
@@ -230,10 +300,18 @@
 }
 
 // Searches in slot order, not tree order. With duplicate names, a newer object in a reused low
-// slot can be found before an older one.
+// slot can be found before an older one. A path tells duplicates apart: "Panel/Star" is a Star
+// directly below a Panel at any depth, "/Panel/Star" needs that Panel to be a root, and
+// "Panel/Star[1]" is the second shown Star there.
 ObjRef World::find(const std::string& name) const {
   for (const ObjSlot& s : objects_)
     if (s.obj && s.obj->visible_ && s.obj->name == name) return s.obj->self_;
+  // Only now read as a path, so an object whose own name holds a slash is still found by it.
+  if (name.find('/') == std::string::npos) return {};
+  const ScenePath path = parsePath(name);
+  if (path.parts.empty()) return {};  // without steps it would fit any object
+  for (const ObjSlot& s : objects_)
+    if (s.obj && s.obj->visible_ && matchesPath(*this, *s.obj, path)) return s.obj->self_;
   return {};
 }
 
@@ -341,6 +419,8 @@
   };
   ObjRef root = copy(*src, parent);
   get(root)->spawned_from_ = source;
+  // Copies of one source share this name; a find() path tells them apart by index, as in
+  // "/Star(Clone)[1]" for the second shown one among the roots.
   get(root)->name += "(Clone)";  // the template keeps the only plain name
   // Point internal references at the copy's own parts.
   for (Component* c : copies) {
